When someone mistypes an option, the game only says that it is unknown and points at --help, so the user has to compare the spelling against a list. That list does not spell out most of the Qt options the game also accepts. The refusal of an unknown option should also say which accepted option was probably meant, written the way it must be typed, including when a value was attached with an equals sign to an option that does not take it that way. Bare words and options resembling nothing keep today's message. The exit status stays 2, and the message stays on one line.

The switch in refuseUnknownArguments sends every argument that toolkitOption classifies as ToolkitOption::none to refuse, with the text "opción desconocida". The refuse function prints the program's title, that text, the escaped argument and a pointer to --help, then returns unknownArgumentStatus, which is 2. That is correct but thin. By then the program holds the names it would have accepted, and it says nothing about how close the user came to one of them.

The pointer to --help is weaker than it looks. The tables that toolkitOption consults hold far more names than the help text probably spells out, because the toolkit's options are its own and the game only lets them through. Somebody who transposes two letters in one of those names cannot necessarily find the right spelling by following the hint. The message itself is the best place to offer it.

Some refusals are not really typing slips. The toolkitOption function treats one dash and two as equal for the toolkit's names, but answerInformationRequest compares its own options exactly. So -help and -version are not recognised there, and they probably end up refused as unknown. Likewise, -platform=offscreen is refused although -platform is known, because its value has to come in the next argument. In these cases the name is right and only its form is wrong, so a suggestion has to show the form as well as the name.

Accepting those variants outright would be another way to help. I decide against it, because the toolkit parses its own options after these checks. If the game let -platform=offscreen through, it would be vouching for a form that the toolkit probably ignores, and the mistake would become silent. Refusing with status 2 and naming the right form keeps the strict contract and still tells the user what to type.

To compare names I need them without their dashes, which is the first half of toolkitOption today. I move that part into optionName, which returns nothing for a bare word and otherwise the name. Then toolkitOption asks optionName and continues with the same lookups in the same order: flags and joined forms first, options with a separate value afterwards. Which arguments are accepted does not change, and both users of the name share one rule about dashes.

The measure of closeness is the number of letters added, dropped, replaced or swapped with a neighbour. I count a swap as one slip because it is among the most common typing errors, and plain edit distance would charge two for it. That matters for short names, where two slips is already too much. The function typingSlips keeps three rows instead of a full table, since a swap only looks two rows back.

The allowance depends on the length of what was typed: one slip for every three letters, and two at most. With one or two letters nothing but an exact name qualifies, so -x does not turn into a suggestion of -h merely because both are one letter long. With four letters one slip is allowed, and from six letters onwards two are. The cap of two keeps a long, unrelated word from matching something by accident. A wrong suggestion is worse than none.

Take --hepl. Under the present code the output is "Tirobol: opción desconocida «--hepl»; «Tirobol --help» muestra las opciones." and the status is 2. Under the new code optionName gives hepl, whose four letters allow one slip. Swapping the last two letters yields help, so the slip count is 1 and the option is near enough. The same sentence is printed, followed by " ¿Quisiste decir «--help»?", and the status is still 2.

Now take -platform=offscreen. At present the name being looked up is platform=offscreen, which equals no name and starts with none of the joined prefixes, so only the generic message appears. In nearestOption the text is cut at the equals sign, which leaves platform. That matches a name in toolkitOptionsWithValue with zero slips, and the message ends with «-platform VALOR». The space before VALOR tells the user that the value is a separate argument, which is exactly what was wrong.

Each table determines how its names are spelled in the suggestion. The game's own options appear as they are typed, flags get one dash, joined options end in =VALOR, and options with a separate value end in a space and VALOR. When two candidates need the same number of slips, the first one considered wins, because a later one must need strictly fewer. For a misspelled -style that yields the joined spelling, which toolkitOption accepts just as it accepts the separate one.

The suggestion goes after the existing sentence rather than in the middle of it. Anything that looks for the current text still finds it intact, and the message remains a single line. The suggested spelling is built only from names in the program's own tables, never from what the user typed, so it does not need shownOnOneLine. The offending argument keeps being escaped as it is today.

The other two refusals stay without a suggestion. An argument after a closing "--" is refused for its position, and an option missing its value is already spelled correctly. I therefore give refuse a third parameter that defaults to empty, and only the unknown-option case passes one. A bare word also gets nothing, since it is more likely a stray value or a file name than an option without its dashes.

The spellings of the game's own options become constants, because two places now need them: answerInformationRequest to recognise them and nearestOption to propose them. If they were repeated as literals, a later rename could leave the program recommending an option it no longer answers. The comparisons in answerInformationRequest keep the same values, so what counts as a request for help or for the version is unchanged. The caller in Program.cpp still uses the same two functions in the same way.

A test should check standard error and status 2 for --hepl, -help, -platform=offscreen and a misspelled flag, each with its suggestion in the right form. The input ---help is worth including too: its name is -help, one slip from help, so it suggests --help. On the other side, -x, a lone dash and the bare word foo must produce the present message with nothing after it. It should also confirm that -platform offscreen and -style=fusion are still accepted silently.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/TerminalText.h"
 #include "window/Identity.h"
@@ -18,6 +22,11 @@
 // The exit status for an unknown option, an option missing its value, or anything after a closing
 // "--".
 constexpr int unknownArgumentStatus = 2;
+
+// The game's own options, as they must be typed: the ones it answers are the ones it suggests.
+constexpr const char* helpOption = "--help";
+constexpr const char* shortHelpOption = "-h";
+constexpr const char* versionOption = "--version";
 
 // Lines of at most 80 columns, as a terminal shows them.
 constexpr const char* help = "Uso: %s [-h | --help | --version] [opciones de Qt]\n"
@@ -76,23 +85,33 @@
 // none is refused, flag stands alone, and withValue also consumes the next argument as its value.
 enum class ToolkitOption { none, flag, withValue };
 
+// The argument without the dashes of an option, or nothing when it is a bare word such as "foo",
+// which is not an option at all.
+std::optional<std::string_view> optionName(std::string_view argument)
+{
+    // Two dashes become one, so "--platform" and "-platform" give the same name. "---x" gives "-x",
+    // which is the name of no option.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
 // Which of the toolkit's options the argument is, if any.
 ToolkitOption toolkitOption(std::string_view argument)
 {
-    // Two dashes become one, so "--platform" and "-platform" reach the same comparison. "---x"
-    // keeps two dashes and ends up matching nothing.
-    if (argument.starts_with("--"))
-        argument.remove_prefix(1);
-    // A bare word such as "foo" is not an option at all.
-    if (!argument.starts_with('-'))
+    const std::optional<std::string_view> stripped = optionName(argument);
+    if (!stripped)
         return ToolkitOption::none;
-    argument.remove_prefix(1);
-    const auto in = [argument](const auto& names) {
-        return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+    const std::string_view name = *stripped;
+    const auto in = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
     // A joined form matches on its prefix: "-stylesheet=a.qss" leaves "stylesheet=a.qss", which
     // starts with "stylesheet=", and it never starts with "style=".
-    const auto joins = [argument](std::string_view prefix) { return argument.starts_with(prefix); };
+    const auto joins = [name](std::string_view prefix) { return name.starts_with(prefix); };
     if (in(toolkitFlags) ||
         std::any_of(std::begin(toolkitOptionsJoined), std::end(toolkitOptionsJoined), joins))
         return ToolkitOption::flag;
@@ -101,12 +120,71 @@
     return in(toolkitOptionsWithValue) ? ToolkitOption::withValue : ToolkitOption::none;
 }
 
-// Says what is wrong and the offending argument, escaped onto one line, then hands the status back
-// for the caller to return.
-int refuse(const char* what, const char* argument)
-{
-    std::fprintf(stderr, "%s: %s «%s»; «%s --help» muestra las opciones.\n", window::applicationTitle, what,
-                 startup::shownOnOneLine(argument).c_str(), window::applicationTitle);
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t typingSlips(std::string_view from, std::string_view to)
+{
+    // Row i counts the slips between the first i letters of `from` and each beginning of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves one place back, and the oldest one is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option that an unknown argument was probably meant to be, as it must be typed, or an empty
+// text when none is near enough.
+std::string nearestOption(std::string_view argument)
+{
+    const std::optional<std::string_view> stripped = optionName(argument);
+    if (!stripped)
+        return {};
+    // After an equals sign comes a value, which says nothing about the name: "-platform=x" is near
+    // "-platform".
+    const std::string_view name = stripped->substr(0, stripped->find('='));
+    // One slip for every three letters, and two at most: "-x" is not a mistyped "-h".
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    // Between equally near options the first one considered stays.
+    const auto consider = [&](std::string_view known, const std::string& typed) {
+        const std::size_t slips = typingSlips(name, known);
+        if (slips >= tooMany)
+            return;
+        tooMany = slips;
+        nearest = typed;
+    };
+    for (const char* option : {helpOption, shortHelpOption, versionOption})
+        consider(*optionName(option), option);
+    for (const std::string_view option : toolkitOptionsJoined)
+        consider(option.substr(0, option.find('=')), std::string("-").append(option).append("VALOR"));
+    for (const std::string_view option : toolkitOptionsWithValue)
+        consider(option, std::string("-").append(option).append(" VALOR"));
+    for (const std::string_view option : toolkitFlags)
+        consider(option, std::string("-").append(option));
+    return nearest;
+}
+
+// Says what is wrong and the offending argument, escaped onto one line, with the option that was
+// probably meant if there is one, then hands the status back for the caller to return.
+int refuse(const char* what, const char* argument, const std::string& meant = {})
+{
+    const std::string suggestion = meant.empty() ? std::string() : " ¿Quisiste decir «" + meant + "»?";
+    std::fprintf(stderr, "%s: %s «%s»; «%s %s» muestra las opciones.%s\n", window::applicationTitle, what,
+                 startup::shownOnOneLine(argument).c_str(), window::applicationTitle, helpOption,
+                 suggestion.c_str());
     return unknownArgumentStatus;
 }
 
@@ -129,13 +207,13 @@
     // The scan stops at "--", so "-- --help" is not a request. The first match wins: in "-h
     // --version" only the help is printed.
     for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
-        if (is(argv[i], "--help") || is(argv[i], "-h")) {
+        if (is(argv[i], helpOption) || is(argv[i], shortHelpOption)) {
             std::printf(help, window::applicationTitle, window::productName);
             // The status depends on whether the text could be written, not on which request it
             // was.
             return answered();
         }
-        if (is(argv[i], "--version")) {
+        if (is(argv[i], versionOption)) {
             std::printf(version, window::productName, window::versionText, window::copyright);
             return answered();
         }
@@ -155,7 +233,8 @@
             return i + 1 == argc ? std::nullopt : std::optional(refuse("no toma argumentos:", argv[i + 1]));
         switch (toolkitOption(argv[i])) {
         case ToolkitOption::none:
-            return refuse("opción desconocida", argv[i]);
+            // Only here can the spelling be at fault, so only here is another option suggested.
+            return refuse("opción desconocida", argv[i], nearestOption(argv[i]));
         case ToolkitOption::withValue:
             // The value is skipped whatever it looks like, so "-style -h" takes "-h" as the style.
             // An option with a value that comes last, such as a lone "-platform", is refused under
